A customer who lists their bills with num=2 and gives 9999-12-31 as date2, the usual way to say "no end", gets the not-found answer even when they have bills after date1. The upper bound sent to the query for that date is 10000-01-01, which has a five-digit year and does not sort after ordinary dates. A range that ends on 9999-12-31 should return all of the customer's own bills created after date1. Ranges that end on any other date2, and the num=1 list, should return what they return today.

For num "2" the handler reads date1 and date2 from the JSON, turns date2 into an exclusive upper bound with BillEndBound, and compares Create_time with both. BillEndBound adds one to the day number and formats the result with "%04d-%02d-%02d". That works while the next day still has a four-digit year. For 9999-12-31 the next day is in year 10000, and "%04d" is only a minimum width, so the bound becomes "10000-01-01".

That value is no usable upper bound. Compared as text, "2024-05-01" is not less than "10000-01-01", because '2' sorts after '1' in the first position. Every row of this century therefore fails the second condition. If Create_time is a date column instead, a five-digit year is probably outside what the database accepts as a date, so the comparison is no better founded. I have not confirmed the column type, but the solution should not depend on it.

The result is misleading rather than loud. The query succeeds with no rows, found.rows.empty() is true, and the customer gets kMsgNotFound. 9999-12-31 is a natural value for a page to send when the user picks no end, so this is a realistic request and not just a curiosity of the calendar.

One option is to change BillEndBound so that it returns something else for this date. Its header promises the day after date2 in the same form, and no such day exists here. Returning "9999-12-31" itself would break the rule that the bound is exclusive and would drop rows of that last day. Some invented text that sorts high would suit a text column but not a date column. The function also has a direct test of its own over a table of dates, so I prefer to leave its results exactly as they are.

The accurate statement is that a range ending on the last four-digit date has no upper bound. So the query for that range should leave out the Create_time < ? condition altogether. The placeholders are positional, with the owner's value last, so the SQL text and the arguments have to change together. Writing two complete statements in the handler would duplicate the lower bound and the owner condition. I would rather build the statement in one small helper, RangeStatement, which appends each condition next to its argument. SqlStatement from data/dao_helper.h already pairs an SQL text with its placeholder values, so the handler can hold one of those in place of separate sql and args variables. The num "1" branch then fills the same object, and the query call and QueryFailure read from it.

Comparing date2 with the text "9999-12-31" is enough to recognise the case. ReadCivilDate accepts only the fixed-width form with ASCII digits, so no other spelling of that date reaches the five-digit result. Everything else goes through BillEndBound as before, including an empty or malformed date2, which still gives 0001-01-02 and so still matches nothing sensible. Treating a missing date2 as an open end would be a different decision, and the existing comment about data without dates describes the current outcome deliberately.

Take date1 "2024-01-01" and a row created at "2024-05-01 10:00:00". With date2 "9999-12-31", the present code binds "2024-01-01", "10000-01-01" and the owner, and in a text comparison the row fails the upper condition. With the helper, the statement is Create_time > ? AND Phonenumber=?, bound to "2024-01-01" and the owner, and the row is returned. With date2 "2024-12-31", the helper produces the same text as today, Create_time > ? AND Create_time < ? AND Phonenumber=?, with "2025-01-01" as the second argument.

The strict lower bound stays, along with its explanation, so a bare date equal to date1 is still left out, also when the range has no end. A row whose Create_time is NULL still does not match, because the lower condition remains. The one side effect is on standard output: the handler prints the end bound today, and for 9999-12-31 there is no longer a bound to print, so that line is absent. For other dates it is printed as before.

A route test should store a few bills for one owner, including one on date1 itself as a bare date, and one for another owner. It should request date2 "9999-12-31" and expect just the first owner's bills later than date1. A second request with an ordinary date2 should show that a bill after that day is still excluded, which pins the order of the three arguments. The comments at the top and in BillEndBound should also mention this case, so that nobody later feeds the five-digit value into a comparison again.

@@ -2,7 +2,8 @@
  * Lists the signed-in user's own bill rows, matched by that user's FID in Phonenumber. The
  * parameter num picks the query: 1 takes all rows, 2 a range of dates read from the JSON in data.
  * Both run through one query call with bound arguments, and the rows found become the answer.
- * BillEndBound turns the last wanted date into the exclusive upper bound that the range needs.
+ * BillEndBound turns the last wanted date into the exclusive upper bound that the range needs;
+ * a range that ends on 9999-12-31 has no upper bound, as no later date has a four-digit year.
  */
 #include "accounts/bills.h"
 
@@ -22,6 +23,28 @@
 namespace gnss {
 namespace {
 
+// The last date with a four-digit year: a range that ends on it is open.
+constexpr std::string_view kLastDate = "9999-12-31";
+
+// The owner's rows created after date1 and up to the end of date2. The
+// conditions and their arguments are added in the same order.
+SqlStatement RangeStatement(const std::string& date1, const std::string& date2, const std::string& owner) {
+  SqlStatement stmt;
+  // The lower bound is strict: a renewal's bare date equals date1 and is
+  // left out; the upper one is the start of the day after date2.
+  stmt.sql = "SELECT * FROM xcx_bill_records WHERE Create_time > ?";
+  stmt.args.push_back(AnyValue(date1));
+  if (date2 != kLastDate) {
+    const std::string end = BillEndBound(date2);
+    PrintStdoutLine(end);
+    stmt.sql += " AND Create_time < ?";
+    stmt.args.push_back(AnyValue(end));
+  }
+  stmt.sql += " AND Phonenumber=?";
+  stmt.args.push_back(AnyValue(owner));
+  return stmt;
+}
+
 // On a prepared connection of "host".
 RouteOutcome OnHttpSysUserBill(RouteCall& call) {
   HttpRec& rec = call.rec;
@@ -29,30 +52,23 @@
   const std::string data_text = rec.QryAsString("data");
   const std::string owner = call.user != nullptr ? call.user->FID : std::string();
   PrintStdoutLine(data_text);
-  std::string sql;
-  std::vector<AnyValue> args;
+  SqlStatement stmt;
   if (num == "1") {
-    sql = "SELECT * FROM xcx_bill_records WHERE Phonenumber=?";
-    args = {AnyValue(owner)};
+    stmt.sql = "SELECT * FROM xcx_bill_records WHERE Phonenumber=?";
+    stmt.args = {AnyValue(owner)};
   } else if (num == "2") {
     // A data that does not parse or is no object counts as one without dates: date1 is then empty
     // and the end bound 0001-01-02, and no parse error is answered.
     auto [data, err] = rec.ReadJsonText(data_text);
     if (err || !data.IsObject()) data = NewSVObject();
-    const std::string date1 = data.StringByName("date1", "");
-    const std::string end = BillEndBound(data.StringByName("date2", ""));
-    PrintStdoutLine(end);
-    // The lower bound is strict: a renewal's bare date equals date1 and is
-    // left out; the upper one is the start of the day after date2.
-    sql = "SELECT * FROM xcx_bill_records WHERE Create_time > ? AND Create_time < ? AND Phonenumber=?";
-    args = {AnyValue(date1), AnyValue(end), AnyValue(owner)};
+    stmt = RangeStatement(data.StringByName("date1", ""), data.StringByName("date2", ""), owner);
   } else {
     // Any other num is answered as a success without a query.
     rec.ResponseJSONValues("code", 0);
     return Answered{};
   }
-  auto [found, err] = call.dao->Conn()->GetRowListWithColumns(sql, args);
-  if (err) return QueryFailure(sql, err);
+  auto [found, err] = call.dao->Conn()->GetRowListWithColumns(stmt.sql, stmt.args);
+  if (err) return QueryFailure(stmt.sql, err);
   if (found.rows.empty()) return RouteFailure(std::string(kMsgNotFound));
   AnswerRowList(rec, found);
   return Answered{};
@@ -70,7 +86,8 @@
   int64_t next_year = 0;
   unsigned next_month = 0, next_day = 0;
   // Adding one to the day number lets the calendar functions carry over month ends and leap years:
-  // 2024-02-28 gives 2024-02-29.
+  // 2024-02-28 gives 2024-02-29. The day after 9999-12-31 comes out as 10000-01-01, which does not
+  // sort after four-digit years: RangeStatement sets no upper bound for that date.
   CivilFromDays(DaysFromCivil(date.year, date.month, date.day) + 1, &next_year, &next_month, &next_day);
   return Sprintf("%04d-%02d-%02d", next_year, static_cast<int64_t>(next_month), static_cast<int64_t>(next_day));
 }
